When one drive fails with an exception during a search, the whole search is abandoned and the drives after it are never tried. The elapsed-time timer keeps running, Cancel Search stays on screen and the indexer timer stays off. A cancelled search also leaves the indexer timer off, so background indexing stalls. A failing drive should cost only itself: report the error as today, tell the user which drive could not be searched, do not reuse its index from memory, and carry on to the usual totals. After completion, rejection, cancellation or a reported failure, the timers and buttons should be back to idle.

I start with what happens today when something throws. `cmdSearch_Click` wraps `runRequest` in a try with three handlers, for `std::bad_alloc`, `std::system_error` and `std::exception`. Each one reports to `ctx_.errors` if there is a reporter, then calls `setSearchEnabled(true)`. That is the whole recovery, and it happens after `runRequest` has already been unwound.

By that time `runRequest` has changed more than the Search button. It has started the search timer, stopped the indexer timer and shown Cancel Search. The handlers undo none of these, so a search that is over still looks as if it were running. The window and the command line both call `tmrSearchTime_Timer` periodically, so the elapsed time probably keeps counting up. Background indexing, which depends on the indexer timer, probably waits until some later search runs to its end.

The second loss is the rest of the work. The loop over the drives has no handler of its own, so an exception from `searchRoot` on the first drive leaves the loop altogether. Yet the code already treats a milder failure differently. When a pair that is not stale can be neither loaded nor rebuilt, `searchRoot` shows the message built from `UnableToSearchBefore` and `UnableToSearchAfter` and returns `RootOutcome::Done`, and the loop goes on. An exception on one drive deserves the same treatment.

Take `drives` holding `/a/` and `/b/`, with a `std::system_error` of code 5 thrown while `/a/` is searched. At present the error is reported with number 5, the Search button is enabled, and `/b/` is never touched. With the new loop the same report is made, the user reads `I am unable to search the "/a/" drive.`, `/b/` is searched, and `finish` shows the totals and puts the controls back to idle.

The cancelled ending has a related fault. `cancelEnding` only shows the results toolbar and enables Search. The indexer timer was set to false when the request began and nothing in that ending sets it to true, whereas the rejection branch and `finish` both do. A search cancelled on its first drive therefore goes from indexer timer off to indexer timer still off. After the change it ends with the timer on.

There is another way into `cancelEnding`. The matcher sets `SearchCancelled` itself at the results limit, so a limit reached on an early drive can make the next drive return `Cancelled` without `cmdCancelSearch_Click` ever having run. Unless the matcher stops the search timer and hides the button itself, which still has to be checked, both remain as they were during the search. Restoring all three controls in `cancelEnding` covers that case too, and repeating a call that has already been made does no harm.

The cause is that the same three settings are written by hand at the start and at only some of the endings, and the endings disagree. I want one small function, `showRequestRunning`, that sets the search timer, the indexer timer and the Cancel button together from one flag. The start passes true; the rejection, the cancelled ending, `finish` and the failure handler pass false. Enabling the Search button moves to the end of `cmdSearch_Click`, where every path that returns normally or is caught there passes through it.

I considered a guard object that restores the controls in its destructor, in the spirit of `ScopedFlag`. The restoring calls are virtual calls into the front end, and one that throws inside a destructor would terminate the program. Plain calls at the endings and in one handler avoid that, at the small cost of naming each ending.

A request that only waits for background indexing must not touch the timers, because it never started them. I move that decision into `waitsForIndexing` and keep a local `started` flag in `cmdSearch_Click`, so the handler restores the controls only for a request that really began. The two waiting branches can become one: the first requires `SearchWaitingForIndex` to be true already, so setting it again changes nothing there, and both show the indexing window and enable Search.

Since errors are now caught at two levels, the three-way translation must not be written twice. `reportCurrentException` rethrows the exception being handled and matches the same three types in the same order, with the same location, numbers and texts. Both places still catch only `std::exception`, so anything else passes through as it does now. I leave the description as it is and let the separate message name the drive, because the record of the error may be compared or filtered elsewhere.

After a failure I do not trust the pair in memory. The exception may have come from the middle of a load, and `searchRoot` can answer from memory when `LoadedIndexRoot` matches. So the handler clears the index, its root and its file identity before anything else. This also gives memory back before the next drive is loaded, which matters most when the failure was `bad_alloc`. The price is that the next search of that drive has to read its files again.

Cancelling and failing can coincide. If `SearchCancelled` is set when the exception arrives, the handler reports the error, skips the message about the drive and takes the cancelled ending. Without that check, a failure on the last drive would lead to `finish`, which overwrites the label with the results time and hides that the user stopped the search. If showing the message itself fails, the exception reaches the outer handler, which reports it and returns the controls to idle.

Folder scope goes through the same loop as a list of one root, `folderRoot`, with the folder's own path passed alongside. That matches the arguments of the separate call today, where `folderRoot` is both the root and the name shown. The list of roots stays a copy, as the drives are copied now, so a refilled `criteria_` cannot change the loop underway. With one root, a failure now ends in `finish` instead of stopping short, so rows found before it are counted in the totals.

Tests should pin down four things. With two drives and a yield that throws once during the first, there should be one error report, one message naming the first drive, and rows from the second. After that search, after a cancelled one and after a `readCriteria` that throws, the search timer should be off, the indexer timer on, Cancel hidden and Search enabled. A waiting request should leave the timers alone, and a failure after Cancel should show no drive message. It also needs checking that the background indexer copes with a `CancelIndexing` left set by Cancel Search, since its timer now restarts after that ending.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -31,6 +32,71 @@
     return text;
 }
 
+namespace {
+
+// Reports the exception being handled, as the Search button's handler. Call
+// it from a catch block only.
+void reportCurrentException(ErrorReporter* errors)
+{
+    if (!errors)
+        return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        errors->reportError(Locations::SearchHandler, ENOMEM, "Out of memory");
+    } catch (const std::system_error& e) {
+        errors->reportError(Locations::SearchHandler, e.code().value(), e.what());
+    } catch (const std::exception& e) {
+        errors->reportError(Locations::SearchHandler, ErrorNumbers::InvalidArgument, e.what());
+    }
+}
+
+// The timers and the Cancel button while a request runs (true) and between
+// requests (false). Every ending goes through here, so that none leaves the
+// elapsed time counting or the background indexer stopped.
+void showRequestRunning(SearchStatusView& status, bool running)
+{
+    status.setSearchTimerRunning(running);
+    status.setIndexerTimerRunning(!running);
+    status.setCancelSearchVisible(running);
+}
+
+// True when the request has to wait for the background indexer, which runs
+// it again when its pass ends; the indexing window comes up meanwhile.
+bool waitsForIndexing(IndexContext& ctx, SearchStatusView& status)
+{
+    const bool alreadyWaiting = ctx.SearchWaitingForIndex && !ctx.BackgroundIndexRoot.empty();
+    if (!alreadyWaiting && !ctx.BackgroundIndexing)
+        return false;
+    ctx.SearchWaitingForIndex = true;
+    status.showIndexingWindow();
+    return true;
+}
+
+// The roots a request goes through: the checked drives, or the one drive
+// that holds the folder.
+std::vector<std::string> rootsToSearch(const SearchCriteria& criteria)
+{
+    if (criteria.scope == SearchScope::Folder)
+        return {criteria.folderRoot};
+    return criteria.drives;
+}
+
+// Drops the pair in memory, so that no later root or search answers from it.
+void forgetLoadedPair(IndexContext& ctx)
+{
+    ctx.index.clear();
+    ctx.LoadedIndexRoot.clear();
+    ctx.loadedEntriesFile = {};
+}
+
+std::string unableToSearchText(const std::string& root)
+{
+    return std::string(SearchTexts::UnableToSearchBefore) + root + SearchTexts::UnableToSearchAfter;
+}
+
+} // namespace
+
 SearchDriver::SearchDriver(IndexContext& ctx, SearchFrontEnd frontEnd, SearchState& state)
     : ctx_(ctx), ui_(frontEnd), state_(state)
 {
@@ -43,57 +109,38 @@
     if (running_)
         return;
     ScopedFlag running(running_);
+    // A request that only waits has not touched the timers, so a failure
+    // there leaves them alone.
+    bool started = false;
     try {
-        runRequest();
-    } catch (const std::bad_alloc&) {
-        if (ctx_.errors)
-            ctx_.errors->reportError(Locations::SearchHandler, ENOMEM, "Out of memory");
-        ui_.status.setSearchEnabled(true);
-    } catch (const std::system_error& e) {
-        if (ctx_.errors)
-            ctx_.errors->reportError(Locations::SearchHandler, e.code().value(), e.what());
-        ui_.status.setSearchEnabled(true);
-    } catch (const std::exception& e) {
-        if (ctx_.errors)
-            ctx_.errors->reportError(Locations::SearchHandler, ErrorNumbers::InvalidArgument, e.what());
-        ui_.status.setSearchEnabled(true);
-    }
+        ui_.status.setSearchEnabled(false);
+        started = !waitsForIndexing(ctx_, ui_.status);
+        if (started)
+            runRequest();
+    } catch (const std::exception&) {
+        reportCurrentException(ctx_.errors);
+        if (started)
+            showRequestRunning(ui_.status, false);
+    }
+    ui_.status.setSearchEnabled(true);
 }
 
 void SearchDriver::runRequest()
 {
-    ui_.status.setSearchEnabled(false);
-    if (!ctx_.BackgroundIndexRoot.empty() && ctx_.SearchWaitingForIndex) {
-        ui_.status.showIndexingWindow();
-        ui_.status.setSearchEnabled(true);
-        return;
-    }
-    if (ctx_.BackgroundIndexing) {
-        ctx_.SearchWaitingForIndex = true;
-        ui_.status.showIndexingWindow();
-        ui_.status.setSearchEnabled(true);
-        return;
-    }
-
     state_.SearchStartTime = monotonicSeconds();
-    ui_.status.setSearchTimerRunning(true);
     ui_.status.setFilesSearched(std::string(SearchTexts::FilesSearched) + "0");
     ui_.status.setSearchTime(SearchTexts::PreparingToSearch);
     ui_.status.setFilesFound(std::string(SearchTexts::FilesFound) + "0");
-    ui_.status.setIndexerTimerRunning(false);
     ctx_.CancelIndexing = false;
     state_.SearchCancelled = false;
     state_.FilesSearchedCount = 0;
     state_.FilesFoundCount = 0;
-    ui_.status.setCancelSearchVisible(true);
+    showRequestRunning(ui_.status, true);
 
     ui_.request.readCriteria(criteria_);
     if (const char* rejection = ValidateSearchCriteria(criteria_)) {
         displayError(rejection);
-        ui_.status.setSearchEnabled(true);
-        ui_.status.setIndexerTimerRunning(true);
-        ui_.status.setSearchTimerRunning(false);
-        ui_.status.setCancelSearchVisible(false);
+        showRequestRunning(ui_.status, false);
         return;
     }
     if (RewriteNameWithExtension(criteria_.name, criteria_.fileType))
@@ -104,18 +151,26 @@
     ui_.status.setIndexerTimerRunning(false);
     ui_.status.showResultsTab();
 
-    if (criteria_.scope == SearchScope::Drives) {
-        const std::vector<std::string> drives = criteria_.drives;
-        for (const std::string& root : drives) {
-            if (searchRoot(root, SearchScope::Drives, root, root) == RootOutcome::Cancelled) {
-                cancelEnding();
-                return;
-            }
+    const SearchScope scope = criteria_.scope;
+    const bool folderScope = scope == SearchScope::Folder;
+    const std::string folder = folderScope ? withTrailingSlash(criteria_.folder) : std::string();
+    const std::vector<std::string> roots = rootsToSearch(criteria_);
+    for (const std::string& root : roots) {
+        RootOutcome outcome = RootOutcome::Done;
+        try {
+            outcome = searchRoot(root, scope, folderScope ? folder : root, root);
+        } catch (const std::exception&) {
+            // A failure costs the search this root only. The pair in memory
+            // goes first: it may be incomplete, and the next root may need
+            // its memory.
+            forgetLoadedPair(ctx_);
+            reportCurrentException(ctx_.errors);
+            if (state_.SearchCancelled)
+                outcome = RootOutcome::Cancelled;
+            else
+                displayError(unableToSearchText(root));
         }
-    } else {
-        const std::string folder = withTrailingSlash(criteria_.folder);
-        if (searchRoot(criteria_.folderRoot, SearchScope::Folder, folder, criteria_.folderRoot) ==
-            RootOutcome::Cancelled) {
+        if (outcome == RootOutcome::Cancelled) {
             cancelEnding();
             return;
         }
@@ -177,8 +232,7 @@
     const RootOutcome rebuilt = buildLoadAndMatch(buildTarget, mode);
     if (rebuilt != RootOutcome::NotLoaded)
         return rebuilt;
-    displayError(std::string(SearchTexts::UnableToSearchBefore) + shownRoot +
-                 SearchTexts::UnableToSearchAfter);
+    displayError(unableToSearchText(shownRoot));
     return RootOutcome::Done;
 }
 
@@ -187,28 +241,27 @@
     MatchLoadedIndex(ctx_, ui_, state_);
 }
 
+// Also reached without Cancel Search, when the matcher stopped at the results
+// limit on an earlier root, so it sets every control itself.
 void SearchDriver::cancelEnding()
 {
+    showRequestRunning(ui_.status, false);
     showResultsToolbar();
-    ui_.status.setSearchEnabled(true);
 }
 
 void SearchDriver::finish()
 {
     ui_.results.flushResults();
-    ui_.status.setSearchTimerRunning(false);
-    ui_.status.setIndexerTimerRunning(true);
+    showRequestRunning(ui_.status, false);
     ui_.status.setFilesSearched(std::string(SearchTexts::FilesSearched) +
                                 std::to_string(state_.FilesSearchedCount));
     ui_.status.setSearchTime(std::string(SearchTexts::ResultsReturnedIn) + formatSeconds(elapsedSeconds()) +
                              SearchTexts::Seconds);
     ui_.status.setFilesFound(std::string(SearchTexts::FilesFound) + std::to_string(state_.FilesFoundCount));
-    ui_.status.setCancelSearchVisible(false);
     ui_.status.setExpandResultsVisible(true);
     // The pair stays in memory: the next search of the same root answers
     // from it without reading the files again.
     showResultsToolbar();
-    ui_.status.setSearchEnabled(true);
 }
 
 void SearchDriver::showResultsToolbar()
